The wall geometry tests say nothing about how points and segments relate to a line, a segment or a polygon that is not convex. The foot of a perpendicular, the distance to a segment, the inside test and the places where a segment may enter or leave a body all go unchecked, so a mistake there would only show as a wrongly cut wall. Please cover these with cases that follow the documented behaviour, including a body with a gap in it, points beyond a segment's ends, corners on or near the segment, and a line without direction.

The opening comment of this test file lists what it covers: faces from the clicked line, crossings with a found flag, the closing of a wall end, and the cutting of outlines by a body. The geometry header offers more than that. It also declares `foot_on_line`, `distance_to_segment`, `inside_polygon` and `segment_breaks`, and none of these four has a case here. That is the gap I want to close.

The gap matters because the last two exist for polygons of any shape. `convex_cut` is documented for a convex polygon only, while `inside_polygon` and `segment_breaks` are described as working against any simple polygon. A fault in them would probably appear first as a wall outline that is cut in the wrong place, far away from its cause. Direct cases with small numbers are much easier to read than a wrong drawing.

I stay strictly with what the header promises, because these cases describe the program as it stands. For instance, a point on a polygon's edge may count either way in `inside_polygon`, so I place no test point on an edge. The header also does not say what `distance_to_segment` gives for a segment of no length, so I leave that input out. For `foot_on_line` it does say that equal points give `a` itself, so that case goes in.

The main shape is a channel: two arms 20 wide, a gap of 20 between them, and a strip joining them at the top of the screen. The line y = 0 runs across both arms and through the gap. A convex body could not tell a correct inside test from one that only looks at the outer extent, whereas the point (50, 0) lies within the channel's extent but outside the channel. Two tests use the shape and a third goes on from it, so it belongs beside the other helpers, above the first test.

For `foot_on_line` the important property is that the line has no ends. With the line through (0, 0) and (10, 0), the point (25, -7) must have its foot at (25, 0), not at (10, 0). A slanting line through (0, 0) and (6, 8) with the point (-1, 7) gives (3, 4), which checks both coordinates with whole numbers. The same line with its two points exchanged must give the same foot.

`distance_to_segment` is the natural counterpart, since there the ends do matter. Take the segment from (0, 0) to (10, 0) and the point (13, 4). The nearest point is the end (10, 0), so the distance is 5, while the distance to the endless line is 4. At present nothing in these tests would notice if the function returned 4. The new table holds both numbers side by side, so confusing the two meanings fails at once.

I also measure each of those points against the segment turned round. A distance cannot depend on the direction of the segment, yet the handling of the two ends is exactly where an implementation treats them differently. A point past the start and a point past the end are both in the table, so each end is met in each direction.

The polygon is given by its corners without repeating the first one, so the edge from the last corner back to the first is implied. Forgetting that edge is a classic mistake, and with one fixed corner order it may stay hidden. The inside test therefore moves the starting corner through all eight positions, which makes every edge the implied one in turn, and it repeats this with the corners in the opposite order. The answers for nine points must stay the same throughout.

`segment_breaks` needs more care in how its result is compared. It adds a parameter where an edge is crossed and also where a corner lies within the tolerance, so a corner on the segment can be reported more than once, and the header promises no order. Comparing the raw vector would pin down details that callers are not promised. I therefore sort the values and merge those closer than 1e-9 before comparing, in a small helper called `breaks_of`. This is why `<algorithm>` becomes a direct include, and I name `<utility>` and `<vector>` as well, since the tests use pairs and vectors themselves.

The plain example is the segment from (0, 0) to (100, 0) against the channel. It crosses the edges at x = 20, 40, 60 and 80, so the expected parameters are 0.2, 0.4, 0.6 and 0.8. At y = -15 the segment runs through the joining strip, and only 0.2 and 0.8 remain. A segment from (20, 0) to (60, 0) starts and ends on edges, and because the parameters must lie strictly between 0 and 1, only 0.5 at x = 40 is expected.

Corners and tolerance need their own bodies. A diamond with corners at (40, 0) and (60, 0) checks a segment that passes through corners, and the line y = 10 touches the same diamond at a single corner, which gives 0.5. A body whose nearest edge lies at y = 0.3 separates the tolerance from the crossing: with a tolerance of 0.5 its corners give 0.4 and 0.6, while with 0.1 there is no break at all. No edge of that body is actually crossed, so only the corner rule can produce those values.

One more test joins the pieces together, because breaks are only useful when the stretches between them can be classified. I hand over the values 0 and 1 beforehand, which also shows that `segment_breaks` adds to what the vector holds instead of replacing it. The middles of the five stretches are at x = 10, 30, 50, 70 and 90, and `inside_polygon` must find just the second and fourth inside. Taking those two out with `segment_less_intervals` must leave three pieces, with the middle one running from (40, 0) to (60, 0).

I considered extending the table of the existing `convex_cut` test with the channel instead. That would be wrong, since the header limits that function to convex polygons, and any value I expected there would rest on undefined ground. Separate tests also keep the failure messages clear: a failure in a table names its row by a short description or by the coordinates of its point.

The comparisons use a tolerance of 1e-9, the same as `expect_point`, because values such as 0.2 are not exact in a double. The coordinates are small and mostly whole, so rounding stays far below that limit. The existing checks keep their expectations, and the opening comment has to name the wider scope, since otherwise it would understate what the file covers.

@@ -1,11 +1,15 @@
 // The plane geometry of walls: faces from the clicked line and the wall
 // side, crossings with a found flag, the closing of a wall end (mitre, long
-// mitre cut off, open continuation) and the cutting of outlines by a body.
+// mitre cut off, open continuation), the cutting of outlines by a body, and
+// points and segments against a line, a segment or a polygon of any shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "architecture/wall_geometry.h"
 
@@ -35,6 +39,27 @@
             line_crossing({0, -5}, {100, -5}, p - 5.0 * n, p - 5.0 * n + dir), p, n};
 }
 
+// A body that is not convex: two arms 20 wide with a gap of 20 between them,
+// joined at the top of the screen. The line y = 0 runs across both arms.
+std::vector<TPointD> channel() {
+    return {{20, -20}, {80, -20}, {80, 20}, {60, 20}, {60, -10}, {40, -10}, {40, 20}, {20, 20}};
+}
+
+// `at` with the breaks of the segment added, in ascending order; a place
+// reported more than once (two edges meeting in a corner) is kept once.
+std::vector<double> breaks_of(const Segment& s, const std::vector<TPointD>& polygon, double tolerance,
+                              std::vector<double> at = {}) {
+    segment_breaks(s, polygon, tolerance, at);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end(), [](double a, double b) { return std::abs(b - a) < 1e-9; }), at.end());
+    return at;
+}
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what;
+}
+
 TEST(WallGeometryTest, TheWallSideSetsWhereTheFacesLie) {
     // Clicked left to right (y grows down the screen): right is below.
     const struct {
@@ -60,6 +85,22 @@
     EXPECT_DOUBLE_EQ(screen_angle({3, 3}, {3, 3}), 0);
 }
 
+TEST(WallGeometryTest, TheFootOfAPerpendicularLiesOnTheEndlessLine) {
+    const struct {
+        TPointD a, b, p, foot;
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {4, 3}, {4, 0}, "between the points"},
+        {{0, 0}, {10, 0}, {25, -7}, {25, 0}, "beyond the second point"},
+        {{0, 0}, {10, 0}, {-5, 2}, {-5, 0}, "before the first point"},
+        {{0, 0}, {10, 0}, {7, 0}, {7, 0}, "on the line already"},
+        {{0, 0}, {6, 8}, {-1, 7}, {3, 4}, "slanting line"},
+        {{6, 8}, {0, 0}, {-1, 7}, {3, 4}, "slanting line turned round"},
+        {{3, 3}, {3, 3}, {8, 1}, {3, 3}, "no direction"},
+    };
+    for (const auto& c : cases) expect_point(foot_on_line(c.a, c.b, c.p), c.foot, c.what);
+}
+
 TEST(WallGeometryTest, ParallelLinesHaveNoCrossingWhereverTheOriginLies) {
     EXPECT_FALSE(line_crossing({0, 0}, {10, 0}, {0, 5}, {10, 5}));
     EXPECT_FALSE(line_crossing({1e5, 1e5}, {1e5 + 10, 1e5}, {1e5, 1e5 + 5}, {1e5 + 10, 1e5 + 5}));
@@ -67,6 +108,28 @@
     const auto c = line_crossing({0, 0}, {10, 10}, {0, 10}, {10, 0});
     ASSERT_TRUE(c);
     expect_point(*c, {5, 5}, "crossing");
+}
+
+TEST(WallGeometryTest, TheDistanceToASegmentCountsItsEnds) {
+    const Segment level{{0, 0}, {10, 0}}, slanting{{0, 0}, {6, 8}};
+    const struct {
+        Segment s;
+        TPointD p;
+        double to_segment, to_line;
+    } cases[] = {
+        {level, {4, 3}, 3, 3},       // beside it
+        {level, {7, 0}, 0, 0},       // on it
+        {level, {13, 4}, 5, 4},      // past the end
+        {level, {-3, -4}, 5, 4},     // past the start
+        {level, {15, 0}, 5, 0},      // on its line, past the end
+        {slanting, {-1, 7}, 5, 5},   // beside its middle
+        {slanting, {9, 12}, 5, 0},   // on its line, past the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(distance_to_segment(c.p, c.s), c.to_segment, 1e-9) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(distance_to_segment(c.p, Segment{c.s.b, c.s.a}), c.to_segment, 1e-9) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(distance(c.p, foot_on_line(c.s.a, c.s.b, c.p)), c.to_line, 1e-9) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(WallGeometryTest, ARightAngledCornerMitresAcrossTheJoint) {
@@ -161,6 +224,28 @@
     }
 }
 
+TEST(WallGeometryTest, TheGapOfABodyThatIsNotConvexLiesOutside) {
+    const struct {
+        TPointD p;
+        bool inside;
+    } cases[] = {
+        {{30, 0}, true},    {{70, 0}, true},  {{50, -15}, true},    // the arms and what joins them
+        {{50, 0}, false},   {{50, 15}, false},                      // the gap
+        {{10, 0}, false},   {{90, 0}, false},                       // beside
+        {{50, -25}, false}, {{30, 25}, false},                      // above and below
+    };
+    // Neither the corner it starts from nor the sense of the outline matters.
+    std::vector<TPointD> body = channel();
+    for (int sense = 0; sense < 2; ++sense) {
+        for (size_t start = 0; start < body.size(); ++start) {
+            for (const auto& c : cases)
+                EXPECT_EQ(inside_polygon(body, c.p), c.inside) << c.p.x << "," << c.p.y << " from corner " << start;
+            std::rotate(body.begin(), body.begin() + 1, body.end());
+        }
+        std::reverse(body.begin(), body.end());
+    }
+}
+
 TEST(WallGeometryTest, CutsLeavePiecesBesideThem) {
     const Segment s{{0, 0}, {100, 0}};
     auto pieces = segment_less_intervals(s, {{0.4, 0.6}}, 1e-9);
@@ -172,4 +257,49 @@
     EXPECT_EQ(segment_less_intervals(s, {}, 1e-9).size(), 1u);
 }
 
+TEST(WallGeometryTest, ASegmentBreaksAtEdgesAndAtCornersNearIt) {
+    const std::vector<TPointD> diamond{{50, -10}, {60, 0}, {50, 10}, {40, 0}};
+    const std::vector<TPointD> level{{40, 0}, {60, 0}, {60, 20}, {40, 20}};
+    const std::vector<TPointD> near{{40, 0.3}, {60, 0.3}, {60, 20}, {40, 20}};
+    const struct {
+        Segment s;
+        std::vector<TPointD> body;
+        double tolerance;
+        std::vector<double> want;
+        const char* what;
+    } cases[] = {
+        {{{0, 0}, {100, 0}}, channel(), 0.5, {0.2, 0.4, 0.6, 0.8}, "across both arms"},
+        {{{0, -15}, {100, -15}}, channel(), 0.5, {0.2, 0.8}, "past the gap"},
+        {{{30, 0}, {50, 0}}, channel(), 0.5, {0.5}, "from an arm into the gap"},
+        {{{20, 0}, {60, 0}}, channel(), 0.5, {0.5}, "its ends on edges"},
+        {{{0, 30}, {100, 30}}, channel(), 0.5, {}, "beside"},
+        {{{0, 0}, {100, 0}}, diamond, 0.5, {0.4, 0.6}, "through two corners"},
+        {{{0, 10}, {100, 10}}, diamond, 0.5, {0.5}, "touching a corner"},
+        {{{0, 0}, {100, 0}}, level, 0.5, {0.4, 0.6}, "along an edge"},
+        {{{0, 0}, {100, 0}}, near, 0.5, {0.4, 0.6}, "corners within the tolerance"},
+        {{{0, 0}, {100, 0}}, near, 0.1, {}, "corners outside the tolerance"},
+    };
+    for (const auto& c : cases) expect_values(breaks_of(c.s, c.body, c.tolerance), c.want, c.what);
+}
+
+TEST(WallGeometryTest, BreaksPartASegmentIntoPiecesInsideAndOutside) {
+    const Segment s{{0, 0}, {100, 0}};
+    // The two ends are in the list beforehand and stay there.
+    const std::vector<double> at = breaks_of(s, channel(), 0.5, {0.0, 1.0});
+    expect_values(at, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, "breaks and ends");
+    std::vector<std::pair<double, double>> cuts;
+    for (size_t k = 0; k + 1 < at.size(); ++k) {
+        const TPointD middle = s.a + 0.5 * (at[k] + at[k + 1]) * (s.b - s.a);
+        const bool inside = inside_polygon(channel(), middle);
+        EXPECT_EQ(inside, k % 2 == 1) << middle.x;
+        if (inside) cuts.push_back({at[k], at[k + 1]});
+    }
+    const auto pieces = segment_less_intervals(s, cuts, 1e-9);
+    ASSERT_EQ(pieces.size(), 3u);
+    expect_point(pieces[0].b, {20, 0}, "before the body");
+    expect_point(pieces[1].a, {40, 0}, "start of the gap");
+    expect_point(pieces[1].b, {60, 0}, "end of the gap");
+    expect_point(pieces[2].a, {80, 0}, "after the body");
+}
+
 }  // namespace
